When a user picks "Save Settings..." or "Load Settings..." and the transfer with the console fails, or has not reported by the end of the wait, nothing appears on screen. The user then believes that the settings file was written or that the console took the settings.

Both menu actions should show a message in these cases. It should say whether saving or loading is affected, and whether the transfer failed or the console did not answer in time. A late transfer may still finish, so that message must not claim a definite failure. Successful transfers stay silent.

The transfer result already exists but never reaches the user. In the save action, `SettingsFile::save(target)` is called as a bare statement, and the comment above it says that a timeout or failure passes silently. The load action calls `SettingsFile::load(files.getFirst())` in the same way and drops the result too. The only message near these calls is `kNotASettingsFile`, which covers a file refused before any transfer starts.

The silence matters because the two actions exist to keep or restore a console's setup. Someone who saves before changing the console relies on that file later, and learns only then that it is missing or incomplete. Someone who loads a file assumes that the console now runs those settings. A message at the moment of failure lets them try again while it is still easy.

Showing one message whenever the bool is false would be the smallest step, but it would be inaccurate. `runAndWait` keeps a flag that is -1 while pending, 1 on success and 0 on failure, and its return expression `outcome->load() == 1` merges -1 and 0 into false. A flag of 0 means that the job reported failure. A flag of -1 means only that nothing was reported before the deadline, and the job may still succeed afterwards. Telling the user in that case that the save failed could be wrong, so the two cases need separate texts.

I therefore let `runAndWait` return a small scoped enum, `TransferResult`, with `done`, `failed` and `timedOut`. The flag is read once into `reported` after the loop, and both decisions use that one value. This way a callback on another thread cannot change the answer between the two checks. The waiting itself stays as it is: the same deadline and the same 5 ms slices of the message loop.

`SettingsFile::save` and `SettingsFile::load` have to keep returning bool, because their declarations promise true when the transfer is done. Each compares the new result with `TransferResult::done`, which gives exactly the value it gives today. The menu actions need the finer answer, so the lambdas that start the hub jobs move into two file-local helpers, `saveAndWait` and `loadAndWait`. The bool functions and the menu actions both go through these helpers, so each transfer is still started in one place only.

The messages belong in the menu actions and not in `save` and `load`. Those two are the transfers without dialogs, and a caller that uses them directly expects a result, not a message box. The menu actions already hold `behaviour`, whose `showMessage` is how the load action reports a refused file. A helper, `reportTransfer`, takes that object, the result and the two texts, and does nothing for `done`.

The texts are four complete sentences held as constants, with no file name or other detail joined on. `showMessage` expects untranslated text, so a front end probably looks up the whole string, and a composed string would not be found. Translations for the four sentences probably still have to be supplied elsewhere, and until then I expect them to appear in English. The timeout texts say that the settings "may not have been" saved or loaded, which stays true if the job finishes late.

Take a save whose job calls back with false. The flag becomes 0, `runAndWait` returns false today, and the user sees nothing. With the new code the result is `failed` and the message reads "The settings could not be saved". Now take a load that has reported nothing when the 10 s of `kWaitMs` run out. The flag is still -1, which also becomes false and silence today. With the new code the result is `timedOut`, and the message says that the console did not answer in time, so the settings may not have been loaded. A flag of 1 gives true and no message, before and after.

A few edges stay as they are. A cancelled save dialog never reaches the transfer, so it produces no message. A file that fails `isConsoleSettingsFile` still gets only `kNotASettingsFile`, because the new call sits in the other branch. A callback that arrives after the timeout still writes to the shared flag, which lives on in the callback's copy of the pointer. No second message follows such a late outcome, and the wording of the timeout text allows for that.

A test can use the headless behaviour, which collects its messages. With a console that refuses the transfer, each menu action should leave exactly one message, the failure text for its own direction. With a transfer that never reports in time, it should leave the timeout text instead, although that case costs the full wait. A successful save and load should leave no message, and `save` and `load` called directly should return false on failure without any message.

@@ -21,9 +21,23 @@
 {
 PodcastComms& hub() { return *PodcastComms::getInstance(); }
 
+// What the menu actions tell the user about a transfer that did not succeed (untranslated).
+constexpr const char* kSaveFailed = "The settings could not be saved";
+constexpr const char* kSaveTimedOut = "The console did not answer in time, so the settings may not have been saved";
+constexpr const char* kLoadFailed = "The settings could not be loaded";
+constexpr const char* kLoadTimedOut = "The console did not answer in time, so the settings may not have been loaded";
+
+// How a transfer ended, as far as the caller waited for it.
+enum class TransferResult
+{
+    done,
+    failed,  // the job reported a failure
+    timedOut // nothing was reported before the deadline; the job may still finish
+};
+
 // Runs one settings job on the hub's device queue and waits for its outcome.
 template <typename Start>
-bool runAndWait(Start&& start)
+TransferResult runAndWait(Start&& start)
 {
     // -1 means pending, 1 success, 0 failure. The callback holds its own share of the flag, so an
     // outcome that arrives after the deadline still writes to live memory.
@@ -35,10 +49,34 @@
     // The outcome comes back through the message loop.
     const auto deadline = juce::Time::getMillisecondCounter() + juce::uint32(SettingsFile::kWaitMs);
     // Pumps the message loop in 5 ms slices for up to `kWaitMs` (10 s). A job that has not
-    // reported by then counts as failed, even if it succeeds afterwards.
+    // reported by then counts as timed out, even if it succeeds afterwards.
     while (outcome->load() < 0 && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-    return outcome->load() == 1;
+    // Read once, so that both decisions below rest on the same value.
+    const int reported = outcome->load();
+    if (reported < 0)
+        return TransferResult::timedOut;
+    return reported == 1 ? TransferResult::done : TransferResult::failed;
+}
+
+TransferResult saveAndWait(const juce::File& file)
+{
+    return runAndWait([&file](std::function<void(bool)> done) { hub().saveDeviceSettings(file, std::move(done)); });
+}
+
+TransferResult loadAndWait(const juce::File& file)
+{
+    return runAndWait([&file](std::function<void(bool)> done) { hub().loadDeviceSettings(file, std::move(done)); });
+}
+
+// Tells the user about a transfer that failed or timed out; a finished one stays silent.
+void reportTransfer(SoundboardBehaviour& behaviour, TransferResult result, const char* failedText,
+                    const char* timedOutText)
+{
+    if (result == TransferResult::failed)
+        behaviour.showMessage(failedText);
+    else if (result == TransferResult::timedOut)
+        behaviour.showMessage(timedOutText);
 }
 } // namespace
 
@@ -46,7 +84,7 @@
 {
 bool save(const juce::File& file)
 {
-    return runAndWait([&file](std::function<void(bool)> done) { hub().saveDeviceSettings(file, std::move(done)); });
+    return saveAndWait(file) == TransferResult::done;
 }
 
 bool isConsoleSettingsFile(const juce::File& file)
@@ -64,7 +102,7 @@
 
 bool load(const juce::File& file)
 {
-    return runAndWait([&file](std::function<void(bool)> done) { hub().loadDeviceSettings(file, std::move(done)); });
+    return loadAndWait(file) == TransferResult::done;
 }
 } // namespace SettingsFile
 
@@ -80,8 +118,8 @@
     if (target != juce::File())
     {
         settings->setLastSavePosition(target.getParentDirectory());
-        // The result is not checked, so a timeout or failure passes silently.
-        SettingsFile::save(target);
+        // A timeout or failure produces a message; success is silent.
+        reportTransfer(behaviour, saveAndWait(target), kSaveFailed, kSaveTimedOut);
     }
 }
 
@@ -97,7 +135,7 @@
         // Only the first chosen file is used. A file that fails the check never reaches the
         // console and only produces a message.
         if (SettingsFile::isConsoleSettingsFile(files.getFirst()))
-            SettingsFile::load(files.getFirst());
+            reportTransfer(behaviour, loadAndWait(files.getFirst()), kLoadFailed, kLoadTimedOut);
         else
             behaviour.showMessage(SettingsFile::kNotASettingsFile);
     }
